The toner gauge tests that start from a packed remain value never use a level just at or above 100 percent. Cover the highest known level and the unknown levels around it, both when the value is split and in the gauges' accessible descriptions, so that a wrong range limit cannot tell users a false percentage.

The checks on the packed value read Cyan as 10, Magenta as 50 and Yellow as -1, and then confirm that the Yellow level selects `kUnknownLevelBitmap`. The only unknown level in these lines is therefore a negative one. The panel check sets 0x04000000 and expects Black to be described as 4 percent, which is well inside the range. The header says that a level byte is signed and that any level above 100 or below zero is unknown, so the positive unknown bytes, 0x65 to 0x7F, deserve the same treatment along this path.

I use one packed value, 0x64657F80, in both places. Black is 0x64, which is 100, the last level that is a percentage. Cyan is 0x65, which is 101, the first one past it. Magenta is 0x7F, which is 127, the largest signed byte, and Yellow is 0x80, which must read as -128. With one value, the split and the panel are held to the same four levels, and each colour carries a different edge, so a mix-up of bytes shows as well.

Calling the helpers with plain integers would be simpler, but it would skip the step from byte to signed level. If 0x80 were read as unsigned it would become 128, which still selects the unknown bitmap, so I check the four levels themselves as well as the bitmaps. In the panel I compare the descriptions with `m_resources.Text(1201)`, the text in the dialog's own language, and not with an English literal. I leave out the numeric accessible value for levels above 100, because the header does not say what it should be.

For the new value, Black should be described as "100", a no-break space and the percent sign, while the other three gauges give the unknown text. The present 4 percent check stays in front of it, so the panel also has to replace a known description with a new one. The program itself probably needs no change, since this is the behaviour that the header already documents. Each loop prints the colour's number, so a failure names the gauge concerned.

@@ -61,6 +61,16 @@
     EXPECT_EQ(tonerLevel(remain, C::Magenta), 50);
     EXPECT_EQ(tonerLevel(remain, C::Yellow), -1);
     EXPECT_EQ(tonerGaugeBitmap(C::Yellow, tonerLevel(remain, C::Yellow)), kUnknownLevelBitmap);
+    // The edges: 0x64 is the highest known level, 0x65 and 0x7F lie above it, 0x80 is the lowest
+    // negative one.
+    const std::uint32_t edges = 0x64657F80;
+    EXPECT_EQ(tonerLevel(edges, C::Black), 100);
+    EXPECT_EQ(tonerLevel(edges, C::Cyan), 101);
+    EXPECT_EQ(tonerLevel(edges, C::Magenta), 127);
+    EXPECT_EQ(tonerLevel(edges, C::Yellow), -128);
+    for (const GaugeColour colour : {C::Cyan, C::Magenta, C::Yellow})
+        EXPECT_EQ(tonerGaugeBitmap(colour, tonerLevel(edges, colour)), kUnknownLevelBitmap)
+            << static_cast<int>(colour);
 }
 
 TEST(TonerGaugesTest, LevelTextInTheWindowsLanguage)
@@ -137,6 +147,12 @@
     m_gauges->setTonerRemain(0x04000000);
     // 0x04000000 gives Black 4, and its description follows at once.
     EXPECT_EQ(m_gauges->gauge(C::Black)->accessibleDescription(), QStringLiteral("4\u00A0%"));
+    // Black 100 is still a percentage; Cyan 101, Magenta 127 and Yellow -128 are unknown.
+    m_gauges->setTonerRemain(0x64657F80);
+    EXPECT_EQ(m_gauges->gauge(C::Black)->accessibleDescription(), QStringLiteral("100\u00A0%"));
+    for (const GaugeColour colour : {C::Cyan, C::Magenta, C::Yellow})
+        EXPECT_EQ(m_gauges->gauge(colour)->accessibleDescription(), m_resources.Text(1201))
+            << static_cast<int>(colour);
 }
 
 TEST_F(TonerGaugesPanelTest, GaugeDrawsItsBitmapBelowTheTopWithThePanelAroundIt)
